The SM2 curve is built from fixed hex parameters, but the build accepts some wrong ones. A parameter with a stray character is cut short at that point and still counts as parsed, and nothing confirms that the group order belongs to the generator. A typo in the order would therefore produce a curve that looks healthy and computes wrong results. The build should succeed only if every hex parameter is a full 32-byte value and the order matches the generator. Otherwise sm2Curve should return null, as for any other failed build step. Results with the correct parameters must not change.

hexBn treats only a return value of 0 from BN_hex2bn as a failure. BN_hex2bn, however, returns the number of digits it read and stops at the first character that is not a hex digit. A text that starts well and goes wrong later therefore yields a nonzero count and a shortened number. The comment above hexBn promises null when the text does not parse, and that promise holds only when the very first digit is already bad.

The second gap is in the constructor. EC_GROUP_set_generator receives g, n and one, and then EC_GROUP_precompute_mult builds the tables. Neither call is a test that n times the generator is the point at infinity. The coordinates have some protection, because a generator that is off the curve is probably refused by the library when they are set. The order has no such partner: a wrong n passes through, and arithmetic modulo n is then wrong without any failure at build time.

For the parsing I want the digit count itself to decide. A field is kSm2FieldLen bytes, so a complete parameter has 64 digits, and hexBn can require exactly that count followed by the end of the string. Take the text of kGy with its final 0 mistyped as the letter O. Today BN_hex2bn reads 63 digits, the test against 0 passes, and hexBn returns a number that has lost its last digit. With the stricter rule, 63 differs from 64 and hexBn returns null. Because BN_hex2bn may already have allocated the number in that case, it has to go into a BnPtr before the check, so that the early return frees it.

For the order I compute (n−1)·G + 1·G and require the point at infinity. That result means that the generator's true order divides n. The true order is itself a 256-bit number, so its double no longer fits in 64 hex digits, and the correct n is the only nonzero value of that width that passes. If n were typed two too high, the present constructor would go on to the Z bytes with the wrong order in the group. Under the new check the sum is (n+2)·G, which equals 2·G, a finite point, and the constructor returns early.

I considered EC_GROUP_check, which also multiplies the generator by the order. I prefer the two-term sum because it has the same shape as verification's s·G plus a multiple of another point, and the tables are there for exactly that s·G. Running it after EC_GROUP_precompute_mult lets the library use the fresh tables, so the check probably covers them as well as the constant. Comparing n with a second copy of the same text would only catch a difference between the two copies, not an error they share.

Failure needs no new channel. The constructor already returns early when a step fails, and sm2Curve returns null unless holder.ok is set. Sm2Curve.h explains null as running out of memory, and that remains the only likely cause while the constants are right. The new function allocates a copy of n and a point, and it reports a failed allocation as false, which ends in the same null.

The cost is one extra combined multiplication plus two short-lived allocations. The holder is a function-local static, so this is paid on the first call to sm2Curve and not on later ones. I want the comment there to say so, since someone measuring the first operation may wonder about it.

A test should pin down that sm2Curve still returns a non-null curve and that n and zParams keep their present values, because a mistake in the new checks would show up as null for everyone. The failing cases are harder to reach from outside, since hexBn and the constants sit in an unnamed namespace. Temporarily altering one digit of the order, and separately putting a letter O into a parameter, is a reasonable manual check that each condition really stops the build.

@@ -1,6 +1,8 @@
 /*
  * Builds the SM2 curve group in OpenSSL from fixed hex parameters once per process. The build
- * includes precomputed multiples of the generator and the bytes a || b || xG || yG used for Z.
+ * includes precomputed multiples of the generator and the bytes a || b || xG || yG used for Z. It
+ * also checks the parameters: each hex text must be a full 32-byte value, and the order n must
+ * belong to the generator. A parameter that fails its check counts as a failed build step.
  * sm2Curve hands the result out, or null when any build step failed. The point helpers go through
  * it to convert between 32-byte coordinates and EC_POINTs, using a caller-supplied BN_CTX such as
  * the per-thread one from sm2ThreadCtx.
@@ -20,11 +22,30 @@
 const char* const kGx = "32C4AE2C1F1981195F9904466A39C9948FE30BBFF2660BE1715A4589334C74C7";
 const char* const kGy = "BC3736A2F4F6779C59BDCEE36B692153D0A9877CC62A474002DF32E52139F0A0";
 
-// Null when the text does not parse; BN_hex2bn allocates the number itself because b starts null.
+// Null unless the text is exactly 64 hex digits, the full width of a 32-byte parameter. BN_hex2bn
+// allocates the number itself because b starts null.
 BnPtr hexBn(const char* hex) {
   BIGNUM* b = nullptr;
-  if (BN_hex2bn(&b, hex) == 0) return nullptr;
-  return BnPtr(b);
+  const int digits = BN_hex2bn(&b, hex);
+  // Owned before the check: a text that is only partly hex still allocates a number.
+  BnPtr value(b);
+  // BN_hex2bn stops at the first character that is not a hex digit and reports how many it read, so
+  // a nonzero result alone does not mean that the whole text was used.
+  if (digits != int(2 * kSm2FieldLen) || hex[digits] != '\0') return nullptr;
+  return value;
+}
+
+// True when (n-1)·G + 1·G is the point at infinity, that is when the order of G divides n. The true
+// order has 256 bits, so no other nonzero n of 64 hex digits passes. The sum has the shape of
+// verification's s·G + t·P, which lets OpenSSL use the precomputed tables here too.
+// False also when memory runs out.
+bool orderFitsGenerator(const EC_GROUP* group, const EC_POINT* g, const BIGNUM* n, const BIGNUM* one,
+                        BN_CTX* ctx) {
+  BnPtr nMinus1(BN_dup(n));
+  EcPointPtr sum(EC_POINT_new(group));
+  if (!nMinus1 || !sum || !BN_sub_word(nMinus1.get(), 1)) return false;
+  return EC_POINT_mul(group, sum.get(), nMinus1.get(), g, one, ctx) == 1 &&
+         EC_POINT_is_at_infinity(group, sum.get()) == 1;
 }
 
 // Owns the group and the order, while Sm2Curve only borrows raw pointers to them, valid as long as
@@ -47,7 +68,9 @@
     if (!g || !EC_POINT_set_affine_coordinates(group.get(), g.get(), gx.get(), gy.get(), ctx.get()) ||
         !EC_GROUP_set_generator(group.get(), g.get(), n.get(), one.get()) ||
         // Tables of multiples of G: verification's s·G then costs a fraction of a full multiply.
-        !EC_GROUP_precompute_mult(group.get(), ctx.get()))
+        !EC_GROUP_precompute_mult(group.get(), ctx.get()) ||
+        // After the tables, so that the check can run through them.
+        !orderFitsGenerator(group.get(), g.get(), n.get(), one.get(), ctx.get()))
       return;
     uint8_t* z = curve.zParams;
     // Each parameter is left-padded to 32 bytes so that Z hashes fixed-width fields; a negative
@@ -65,7 +88,8 @@
 }  // namespace
 
 const Sm2Curve* sm2Curve() {
-  // Built on first use; C++ guarantees one initialisation even under concurrent first calls.
+  // Built on first use; C++ guarantees one initialisation even under concurrent first calls. The
+  // tables and the order check are paid for there, and later calls only read the result.
   static const CurveHolder holder;
   return holder.ok ? &holder.curve : nullptr;
 }
